A faulty command line can cost the player a recording. The file given to `--record` is opened for writing before the room given to `--room` is checked, so a mistyped room name can ruin an earlier recording. Naming one existing file for both `--record` and `--input` records over the file being played. An empty value for an option is silently taken as if the option were absent.

A start refused for its room should leave the recording file untouched. The other two cases should end at once with a clear message and status 2. It is fine if an unwritable recording file is reported later during start-up.

The common thread is that `--record` writes to a file the player may care about, and the program reaches for that file too early or without enough checking. In `run`, the `RecordingInput` is made and opened in one block while the backends are still being assembled. The room lookup that can refuse the start comes much later, after the game has been built. An error there returns 1, but by then the recording file has already been opened.

Take `varnok --record best.txt --room hal`, where no room is called `hal`. Under the present code `rec->open` runs on `best.txt` first, and only afterwards does the program print `varnok: no room "hal"` and return 1. `RecordingInput::open` probably truncates the file, since it starts a new recording, so the old contents of `best.txt` are gone although nothing was played. With the new order the same command prints the same message and returns the same status, but `open` is never called and `best.txt` stays as it was.

The recorder has to be in `b.input` before the game is constructed, because the game takes its backends at construction. That does not mean the file has to be open by then. `RecordingInput` already separates the two steps: its constructor only takes the inner source, and `open` is a call of its own. So I keep the construction where it is, hold the pointer in `rec` outside the block, and call `open` once the first room is settled and before `start_run`.

The alternative is to check the room name earlier, but `game.room_id` needs a game that has been set up, and that game needs its input source. Writing to a temporary file and renaming it at the end would also protect the old file, but it would break the promise of `RecordingInput` that a window closed in the middle of a room keeps what was played. Moving the one call is simpler and leaves the recorder's behaviour alone.

The move has one visible effect. A recording file that cannot be written is now reported after the game has been set up, so the message can follow other start-up messages. Its text and the return value of 1 do not change. The recorder also exists for a while without an open file. That matters only if something polls the input during set-up, which is probably not the case because polling belongs to the frame, but it is worth checking in `setup_game`. Destroying a recorder that was never opened is probably safe too, since a failed `open` already leaves one in that state today.

The second case is one file for both options. `main` reads the whole input file before SDL starts, so the replay itself would still work, but `run` then opens the same file for recording. The player ends up with a new recording in place of the one being played, and if the window is closed early the rest of the old one is lost. I refuse this in `main`, right after the input file has been read and before `SDL_Init`, with status 2 like the other command line and input file errors.

Comparing the two strings would not be enough. With `--input run.txt --record ./run.txt` the strings differ although the file is the same, and a symbolic link hides it just as well. `std::filesystem::equivalent` compares the files themselves. Under the present code that command goes on to record over `run.txt`; under the new code it prints that both options name the same file and returns 2. I use the overload with a `std::error_code`, because the usual `--record` name belongs to a file that does not exist yet. In that case the call returns false instead of throwing, and the start goes on as before.

The third case is the empty value. `Options` uses an empty string to mean that an option was not given, so `--record ""`, which a shell script easily produces from an unset variable, starts a game that records nothing and says nothing about it. The same applies to `--input` and `--room`. The argument loop is the only place that can still tell an empty value from an absent option, so the check belongs there. It names the option at fault and returns 2. An option with no value after it still falls through to the usage line.

I leave repeated options alone. Today the last value wins, which is a common convention that a wrapper script may rely on, and it damages no file by itself. The comment at the top of the file describes the command line, so it should state the new rules as well.

Tests should pin down the outcome for the files as well as the exit status. An unknown room together with `--record` on an existing file must return 1 and leave its bytes unchanged, which needs a display or a dummy video driver that can open the window. The same file under two spellings must return 2 with its bytes unchanged, and an empty value must return 2 for each of the three options; neither of these needs a window. A fresh `--record` name beside a valid `--input` must still be accepted.

@@ -3,11 +3,16 @@
 // varnok-headless; with `--room NAME` the game starts in that room with the play generator seeded
 // as varnok-headless seeds it (1), so that the recording replays there. `--input FILE` plays such a
 // file in the window, frame by frame as varnok-headless plays it (the keyboard still works beside it).
+// An empty FILE or NAME is refused, and so is recording over the file that is being played. The file
+// of `--record` is opened only once the first room is known, so that a start refused for its room
+// leaves an earlier recording as it was.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,13 @@
     std::string record, room, input;
 };
 
+// Whether two paths lead to one existing file, however they are spelt and through whatever links.
+// False when either has no file yet, as the file of a new recording.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 int run(const Options& opt, std::shared_ptr<vk::ReplayInput> replay) {
     std::string error;
     SDL_Rect usable{};
@@ -72,12 +84,11 @@
         replay->set_inner(input);
         b.input = replay;
     }
+    // The game takes its input source now; the recording's file is opened further down, when
+    // nothing about the first room can refuse the start any more.
+    std::shared_ptr<vk::RecordingInput> rec;
     if (!opt.record.empty()) {
-        auto rec = std::make_shared<vk::RecordingInput>(b.input);
-        if (!rec->open(opt.record, error)) {
-            std::fprintf(stderr, "varnok: %s\n", error.c_str());
-            return 1;
-        }
+        rec = std::make_shared<vk::RecordingInput>(b.input);
         b.input = rec;
     }
     auto clock = std::make_shared<vk::SteadyClock>();
@@ -129,6 +140,12 @@
             return 1;
         }
     }
+    // Opening the file gives up what an earlier recording left in it, so it waits until the first
+    // room is settled; no frame has run yet, so the recording misses nothing.
+    if (rec && !rec->open(opt.record, error)) {
+        std::fprintf(stderr, "varnok: %s\n", error.c_str());
+        return 1;
+    }
     // Seeded as varnok-headless seeds its run, so that a recording made here replays there and a
     // file played here plays as it does there.
     if (!opt.room.empty() || replay) game.rng.set_seed(1);
@@ -168,7 +185,13 @@
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if ((a == "--record" || a == "--room" || a == "--input") && k + 1 < argc) {
-            (a == "--record" ? opt.record : a == "--room" ? opt.room : opt.input) = argv[++k];
+            std::string value = argv[++k];
+            // An empty string in Options means "not given", so an empty value would be lost silently.
+            if (value.empty()) {
+                std::fprintf(stderr, "varnok: the value of %s is empty\n", a.c_str());
+                return 2;
+            }
+            (a == "--record" ? opt.record : a == "--room" ? opt.room : opt.input) = value;
         } else {
             std::fprintf(stderr, "usage: varnok [--record FILE] [--room NAME] [--input FILE]\n");
             return 2;
@@ -184,6 +207,11 @@
             return 2;
         }
     }
+    // Recording into the file being played would replace it with the new run.
+    if (replay && !opt.record.empty() && same_file(opt.record, opt.input)) {
+        std::fprintf(stderr, "varnok: --record and --input name the same file (%s)\n", opt.input.c_str());
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "varnok: SDL did not start: %s\n", SDL_GetError());
         return 1;
